In the help window, a link to another page of the guide and a link that leaves for the web or mail behave the same until they are clicked, and only then does the reader learn that another program is opening. While the pointer is on a link that leads out of the guide, show its address at the bottom of the window. Links within the guide should show no address there.

The constructor connects `anchorClicked` to `followLink`, so the window reacts to a link only once it has been clicked. By its declaration, `followLink` opens a page of the guide in this window and hands anything else, the web or mail, to the desktop. The reader therefore cannot tell beforehand which of the two will happen. `QTextBrowser` already reports the link under the pointer through its `highlighted` signal, but the window makes no use of it here.

A `QMainWindow` has a standard place for such a hint, its status bar, and `statusBar()` creates it on first use. I prefer that to a tooltip, which would cover the text being read, and to a confirmation box, which would put an extra step in front of every outside link. The status bar takes a little height from the page, and that is the one lasting change to the window's look. It gets an object name, as `tb_Guide` and the toolbar have. The bar shows an address and no sentence, so there is no new text to translate.

The handler has to decide which links lead out. I resolve the link against `tb_Guide->source()` and test `isLocalFile()`, which is probably the same rule `followLink` applies and should be checked against it. For a page at file:///guide/en/index.html, the link "import.html" resolves to a local file, so the status bar stays empty. A link such as "mailto:help" has its own scheme, stays as it is when resolved, and appears as "mailto:help". Under the present code neither link produces any text before the click.

The signal also arrives with an empty `QUrl` when the pointer is no longer on a link. Resolving an empty address gives the base address, which is harmless while the base is a local page, but then the right result would depend on a coincidence. I therefore test `link.isEmpty()` first and pass an empty text to `showMessage`, which clears the line. The other stale case is a page change without a mouse movement, for example going back by keyboard while the pointer rests on a web link. Connecting `sourceChanged` to `clearMessage` covers that. In Qt 5 `highlighted` is overloaded for `QString` and `QUrl`, so I select the `QUrl` version with `qOverload`, which also compiles where only one version exists. Nothing in this handler raises the program's own `Error`, so it does not need `ui::guarded`.

A test can emit `highlighted` on `tb_Guide` and read `statusBar()->currentMessage()`. It should pin down that a web address appears as written, that a relative link and a bare fragment give an empty message, that an empty `QUrl` clears an earlier address, and that moving to another page clears it too. Clicking goes through the same connection as before, so what a click does stays the same.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -61,6 +62,25 @@
   // is why the handler is wrapped in ui::guarded.
   connect(a_Contents, &QAction::triggered, this, ui::guarded([this] { showPage(QUrl::fromLocalFile(contents_)); }));
   connect(tb_Guide, &QTextBrowser::anchorClicked, this, ui::guarded([this](const QUrl& link) { followLink(link); }));
+
+  // The status bar shows where a link under the pointer leads when that is out of the guide, so the
+  // reader knows before the click that another program will open. A link to a page of the guide
+  // shows nothing.
+  statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+  connect(tb_Guide, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& link) {
+    QString outside;
+    // The browser reports an empty link when the pointer is on none. Resolved, it would give the
+    // page shown, so it is left out first.
+    if (!link.isEmpty()) {
+      const QUrl address = tb_Guide->source().resolved(link);
+      if (!address.isLocalFile()) outside = address.toString();
+    }
+    // An empty text clears the address shown before.
+    statusBar()->showMessage(outside);
+  });
+  // Back, Forward and Contents can change the page by keyboard while the pointer rests on a link:
+  // the address of a link of the previous page must not stay.
+  connect(tb_Guide, &QTextBrowser::sourceChanged, statusBar(), &QStatusBar::clearMessage);
 }
 
 void Tf_Help::showGuide(const QString& contents) {
